The move tests check the progress a move tells, meaning its stages and its count of copied rows, only when the club goes to a server. The copies between two encrypted files run without anything looking at a successful copy's progress, so a break there would go unnoticed on a machine with no server. Check the progress of the two file-to-file copies that succeed as well, including the one whose origin has a wrong count. In these copies and in the move to the server, also check that the count of copied rows never goes back and never passes the total.

Progress is part of what Mudanza promises. Avance carries a stage, a table, the rows done so far and the total, and someone moving a club of several years depends on it to know the move is alive. Today the stages and the final count are pinned in one place only, around the call to alServidor. That call needs a database server, and the fixture distinguishes runs on a server from runs on the encrypted file, so on a machine without a server those checks probably do not run at all.

The copies between two files go through Mudanza::copiar and need no server. The clean one passes only the origin, the destination and an empty schema name, so its result is compared table by table but no callback is given. The same holds for the copy made after a count has been spoiled at the origin. If copiar stopped reporting on files, or reported its stages in another order, neither of these two calls would show it.

The recording lambda beside alServidor is also lenient about the count. It overwrites copiadas and total at each Copia report, and only the last pair is compared. Suppose a copy of 12,000 rows reports 0, 5,000, 3,000 and 12,000. The present lines see 12,000 against 12,000 and pass, although the user would have watched the progress go backwards. With the new lines the third report fails, because 3,000 is less than the 5,000 already recorded.

I could paste the lambda into the second test, but then three copies would need the same stage logic and the same closing checks. A small struct, Seguimiento, holds the stages and the two numbers, hands out the callback through informe(), and checks the whole run through esperarCompleto(). The callback captures the object by pointer, so the object has to outlive the move. Each one is a local variable declared before the call, and the move is over when the call returns, so that holds in all three uses.

The expected stages are an argument because they differ. The move to a server ends with Estadisticas, which the header describes as the server gathering its statistics after the commit. A copy from file to file has no server to do that, so I expect Copia, Completar and Comprobacion there. The server test keeps its three present checks, namely more than 10,000 rows, a last copy report equal to the total, and the four stages in order. They only move into the shared method.

I keep the new per-report checks to the Copia stage. The header says the done count covers rows copied or read back, so it may well start again when the comparison begins, and demanding growth across stages would assert something nobody promises. I also leave out a check that the total is the same in every report, since an early report could come before the rows are counted. Equal consecutive counts are accepted, because an empty table adds no rows. A copy that reports nothing leaves total at 0 and the stage list empty, so it fails on the row count and on the stages rather than passing by accident.

The copy with the spoiled count deserves its own recorder. There reservas_por_cliente compares unequal and the move still has to finish, so its progress should look like that of a clean copy, with the same three stages and the copied rows reaching the total. Changing one stored quantity to 999 alters no row count, which means its total must equal the total of the earlier clean copy. I compare the two totals directly, which avoids writing a figure tied to the generated club.

Nothing outside the tests has to change. The callback is already an optional last parameter of copiar, and the existing comparisons of tables and of the recounted value stay as they are. If one of the new checks fails during the copy, the message names the table being copied, which points to where the count went wrong.

@@ -119,6 +119,37 @@
     }
 }
 
+// What a move tells as it goes: its stages in order, each noted when it
+// begins, and the rows of the copy stage.
+struct Seguimiento {
+    QList<Mudanza::Avance::Etapa> etapas;
+    qint64 copiadas = 0, total = 0;
+
+    // The function to hand to the move; this object must outlive the move.
+    Mudanza::Informe informe()
+    {
+        return [this](const Mudanza::Avance &a) {
+            if (etapas.isEmpty() || etapas.last() != a.etapa)
+                etapas << a.etapa;
+            if (a.etapa != Mudanza::Avance::Copia)
+                return;
+            // The copied rows never go back and never pass the total.
+            EXPECT_GE(a.hechas, copiadas) << a.tabla.toStdString();
+            EXPECT_LE(a.hechas, a.total) << a.tabla.toStdString();
+            copiadas = a.hechas;
+            total = a.total;
+        };
+    }
+    // After a whole move of the small club: more than 10,000 rows were copied, the last copy
+    // report reached the total, and the stages were these.
+    void esperarCompleto(const QList<Mudanza::Avance::Etapa> &esperadas) const
+    {
+        EXPECT_GT(total, 10000);
+        EXPECT_EQ(copiadas, total);
+        EXPECT_EQ(etapas, esperadas);
+    }
+};
+
 class MudanzaTest : public Entorno {
 protected:
     void TearDown() override
@@ -169,22 +200,10 @@
         antes = todasLasFilas(*a);
         tablas = a->tablas().size();
     }
-    qint64 total = 0, copiadas = 0;
-    QList<Mudanza::Avance::Etapa> etapas;
-    // Records each stage once, when it changes, along with the copy stage's counts, so that both
-    // the order of the stages and the final count can be checked.
-    const auto informe = [&](const Mudanza::Avance &a) {
-        if (etapas.isEmpty() || etapas.last() != a.etapa)
-            etapas << a.etapa;
-        if (a.etapa == Mudanza::Avance::Copia)
-            copiadas = a.hechas, total = a.total;
-    };
-    esperarIguales(Mudanza::alServidor(ruta, d, informe), tablas);
-    // More than 10,000 rows were copied, and the last copy report reached the total.
-    EXPECT_GT(total, 10000);
-    EXPECT_EQ(copiadas, total);
-    EXPECT_EQ(etapas, (QList<Mudanza::Avance::Etapa>{Mudanza::Avance::Copia, Mudanza::Avance::Completar,
-                                                     Mudanza::Avance::Comprobacion, Mudanza::Avance::Estadisticas}));
+    Seguimiento avance;
+    esperarIguales(Mudanza::alServidor(ruta, d, avance.informe()), tablas);
+    avance.esperarCompleto({Mudanza::Avance::Copia, Mudanza::Avance::Completar, Mudanza::Avance::Comprobacion,
+                            Mudanza::Avance::Estadisticas});
 
     {
         std::unique_ptr<Conexion> s(Conexion::abrirServidor(d));
@@ -330,7 +349,10 @@
     EXPECT_TRUE(d->tablas().isEmpty());
 
     // A clean copy into the same destination now succeeds, and every row matches the origin.
-    esperarIguales(Mudanza::copiar(*o, *d, QString()), o->tablas().size());
+    // Its progress has no statistics stage, as no server takes part.
+    Seguimiento avance;
+    esperarIguales(Mudanza::copiar(*o, *d, QString(), avance.informe()), o->tablas().size());
+    avance.esperarCompleto({Mudanza::Avance::Copia, Mudanza::Avance::Completar, Mudanza::Avance::Comprobacion});
     EXPECT_TRUE(todasLasFilas(*d) == todasLasFilas(*o));
     // A destination that already holds the club is refused with 3204.
     EXPECT_EQ(numeroDeError([&] { Mudanza::copiar(*o, *d, QString()); }), 3204);
@@ -344,9 +366,13 @@
     std::unique_ptr<Conexion> otra(Conexion::crear(carpeta() + QStringLiteral("/otra.mdb"), Esquema::claveBase()));
     // Only reservas_por_cliente compares unequal. The destination holds the recounted value, not
     // 999.
-    for (const Mudanza::Comparacion &c : Mudanza::copiar(*o, *otra, QString()))
+    Seguimiento conRecuento;
+    for (const Mudanza::Comparacion &c : Mudanza::copiar(*o, *otra, QString(), conRecuento.informe()))
         EXPECT_EQ(c.igual(), c.tabla != QLatin1String("reservas_por_cliente")) << c.tabla.toStdString();
     EXPECT_EQ(unValor(*otra, cuenta), bien);
+    // The wrong count changes neither the stages nor the number of rows to copy.
+    conRecuento.esperarCompleto({Mudanza::Avance::Copia, Mudanza::Avance::Completar, Mudanza::Avance::Comprobacion});
+    EXPECT_EQ(conRecuento.total, avance.total);
 }
 
 TEST_F(MudanzaTest, CrearBaseDiceLoQueHizoYMuestraElAvance)
